The FolderGrant tests can pass although the group cannot really get in. What is made in a granted folder is only checked for the ACL it passes on, not for the one that decides access. No case starts with the group's own entry held back by the mask, and no other named group stands behind a mask. On procfs any error is accepted, and a folder that fails to open is still handed to the grant. Please close these gaps, and check that repeating the grant on masked ACLs changes nothing. The tested class itself should stay as it is.

The purpose of these tests is to show that one group gains rwx on a folder and on what is made in it, and that nobody else gains anything. Several checks stop short of that. They compare ACL text that is related to the promise, but a grant that breaks the promise could still satisfy them. I treat that as a bug in the test logic, not in `CFolderGrant`, because nothing I read here suggests that the class misbehaves.

The clearest gap is in the check on the `later` folder. The present lines create it with mode 0777 and then read only its `ACL_TYPE_DEFAULT`. A default ACL decides nothing about access to the folder that carries it; it is only the template for what is created inside. The ACL that the kernel consults is the access ACL, and the test never reads that one for `later`. I want both compared with `granted`.

The expected value follows from POSIX ACL inheritance. A new directory copies the parent's default ACL into its own default ACL and also derives its access ACL from it, with the creation mode narrowing the owner, mask and other entries. Mode 0777 narrows nothing, so the access ACL of `later` equals the same `granted` text. The umask plays no part when the parent has a default ACL, so the test need not change it. One further folder, `deeper`, shows that inheritance continues past the first level.

A regular file deserves its own check, because it has no default ACL and is normally created with 0666. Here the mode does narrow something: the owner becomes `rw-` and the mask becomes `rw-`, while `group:4322:rwx` and `group::r-x` keep their stored rights. The group therefore effectively reads and writes the file. I compare this with `Getfacl`, since its helper promises output without "effective" comments, whereas I would have to check how `LibaclText` prints an entry that the mask narrows.

The mask test says that nobody else gains what the old mask held back, but it only places user 4321 and the owning group behind the mask. Named groups are governed by the mask too, and they share a tag type with the entry being granted. Code that skipped every named group while cutting rights, instead of skipping just the granted one, would pass today. Adding group 4321 to both ACLs closes that gap.

The values are easy to follow. In the access ACL, `g:4321:rwx` under `m::r-x` effectively has `r-x`, so after the grant it must read `group:4321:r-x`, although the new mask is `rwx`. In the default ACL the old mask is `r--`, so the same entry must become `group:4321:r--`. The existing expectations for user 4321 and the owning group keep their values. I pick 4321 because it sorts before 4322, which keeps the expected order obvious.

The opposite case is missing as well: the granted group already has an entry, but the mask holds it back. With `g:4322:rwx` under `m::r--`, the entry looks complete while the group can effectively only read. A grant that saw the full entry and returned early would leave the group outside. The header of `CFolderGrant` says that the mask is recalculated to let the group through, so the result must be `group:4322:rwx` with `mask::rwx`.

In that new case the owning group has `r-x` from the fixture's 0750 mode, and the old mask reduces it to `r--`, which is what it must keep. For the default ACL I use `g:4322:rw-` with an empty mask. There the group's entry must be widened as well as let through, and the owning group must end as `group::---`. The two ACLs thus cover an entry that is already complete and one that is not.

Both masked cases should also be granted a second time. The first grant rewrites entries as well as the mask, so the second run starts from a different state, and it is worth pinning that this state is stable. Comparing the whole `Getfacl` output before and after covers the access and default ACLs in one string, so no separate expected text is needed for the repetition.

The procfs check uses `EXPECT_NE(Grant(self), 0)`, which accepts any failure. The class documents `ENOTSUP` for a file system without ACLs, and that is the number a caller would use to tell this situation from, say, a permission problem. If the grant returned `EPERM`, the present check would pass; comparing with `ENOTSUP` makes it fail. The comparison of the permissions before and after stays as it is.

The `Grant` helper weakens the same check. When `open` fails, `EXPECT_TRUE` records a failure but execution continues, and `AddTo` receives -1. The last check in the procfs test shows that this gives `EBADF`, so a second, misleading result follows the real cause. I prefer to report the path with the `open` error and return -1 at once, since -1 is not a system error number. An `ASSERT_TRUE` does not fit here, because it needs a function that returns void. I save `errno` before building the message, so that the failure machinery cannot overwrite it.

The helper now uses `errno` and `std::strerror`, and the procfs check names `ENOTSUP`, so `<cerrno>` and `<cstring>` belong among the includes. Everything else relies on calls that the tests already make. I considered probing access by actually switching to group 4322, but that needs privileges which a normal test run probably lacks. Reading the access ACL and its mask gives the same answer without them.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,10 +33,16 @@
             GTEST_SKIP() << *reason;
     }
 
-    // Grants kGroup on path, opened as UpdateTollwickAcl opens its folder.
+    // Grants kGroup on path, opened as UpdateTollwickAcl opens its folder. A
+    // path that does not open fails the test and gives -1, which is no system
+    // error number and so cannot pass for an answer of the grant.
     static int Grant(const std::string& path) {
         const CFileHandle folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        EXPECT_TRUE(folder.IsOpen()) << path;
+        if (!folder.IsOpen()) {
+            const int error = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(error);
+            return -1;
+        }
         return CFolderGrant(kGroup).AddTo(folder.Get());
     }
 
@@ -49,8 +57,23 @@
     EXPECT_EQ(LibaclText(m_folder, ACL_TYPE_ACCESS), granted);
     EXPECT_EQ(LibaclText(m_folder, ACL_TYPE_DEFAULT), granted);
 
-    ASSERT_EQ(mkdir((m_folder + "/later").c_str(), 0777), 0);
-    EXPECT_EQ(LibaclText(m_folder + "/later", ACL_TYPE_DEFAULT), granted);
+    // The access ACL lets the group into a later folder; the default ACL
+    // passes the grant on to what is made in that one.
+    const std::string later = m_folder + "/later";
+    ASSERT_EQ(mkdir(later.c_str(), 0777), 0);
+    EXPECT_EQ(LibaclText(later, ACL_TYPE_ACCESS), granted);
+    EXPECT_EQ(LibaclText(later, ACL_TYPE_DEFAULT), granted);
+
+    const std::string deeper = later + "/deeper";
+    ASSERT_EQ(mkdir(deeper.c_str(), 0777), 0);
+    EXPECT_EQ(LibaclText(deeper, ACL_TYPE_ACCESS), granted);
+    EXPECT_EQ(LibaclText(deeper, ACL_TYPE_DEFAULT), granted);
+
+    // A file's mode of 0666 takes only the execute right, by way of the mask.
+    const std::string document = later + "/document";
+    const CFileHandle file(open(document.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(Getfacl(document), "user::rw-\ngroup::r-x\ngroup:4322:rwx\nmask::rw-\nother::---\n\n");
 }
 
 // What others granted stays; the group's own, narrower entries get the
@@ -72,14 +95,35 @@
 // The mask is recalculated to let the group through, but nobody else gains
 // what the old mask held back, in the access or the default ACL.
 TEST_F(FolderGrantTest, NobodyElseGainsWhatTheOldMaskHeldBack) {
-    Setfacl("-m u:4321:rwx,g::rwx,m::r-x", m_folder);
-    Setfacl("-d -m u:4321:rwx,m::r--", m_folder);
+    Setfacl("-m u:4321:rwx,g::rwx,g:4321:rwx,m::r-x", m_folder);
+    Setfacl("-d -m u:4321:rwx,g:4321:rwx,m::r--", m_folder);
 
     ASSERT_EQ(Grant(m_folder), 0);
     EXPECT_EQ(LibaclText(m_folder, ACL_TYPE_ACCESS),
-              "user::rwx,user:4321:r-x,group::r-x,group:4322:rwx,mask::rwx,other::---");
+              "user::rwx,user:4321:r-x,group::r-x,group:4321:r-x,group:4322:rwx,mask::rwx,other::---");
     EXPECT_EQ(LibaclText(m_folder, ACL_TYPE_DEFAULT),
-              "user::rwx,user:4321:r--,group::r--,group:4322:rwx,mask::rwx,other::---");
+              "user::rwx,user:4321:r--,group::r--,group:4321:r--,group:4322:rwx,mask::rwx,other::---");
+
+    const std::string once = Getfacl(m_folder);
+    ASSERT_EQ(Grant(m_folder), 0);
+    EXPECT_EQ(Getfacl(m_folder), once);
+}
+
+// An entry of the group's own is no grant while the mask holds it back, even
+// when it reads rwx already: the mask has to let it through.
+TEST_F(FolderGrantTest, TheGroupsOwnEntriesAreLetThroughTheMask) {
+    Setfacl("-m g:4322:rwx,m::r--", m_folder);
+    Setfacl("-d -m g:4322:rw-,m::---", m_folder);
+
+    ASSERT_EQ(Grant(m_folder), 0);
+    EXPECT_EQ(LibaclText(m_folder, ACL_TYPE_ACCESS),
+              "user::rwx,group::r--,group:4322:rwx,mask::rwx,other::---");
+    EXPECT_EQ(LibaclText(m_folder, ACL_TYPE_DEFAULT),
+              "user::rwx,group::---,group:4322:rwx,mask::rwx,other::---");
+
+    const std::string once = Getfacl(m_folder);
+    ASSERT_EQ(Grant(m_folder), 0);
+    EXPECT_EQ(Getfacl(m_folder), once);
 }
 
 // Both ACLs are those of the folder that was opened, even when its name now
@@ -106,7 +150,7 @@
 TEST_F(FolderGrantTest, WhatCannotHoldTheEntriesGivesTheSystemError) {
     const std::string self = "/proc/" + std::to_string(getpid());
     const std::string before = Getfacl(self);
-    EXPECT_NE(Grant(self), 0);
+    EXPECT_EQ(Grant(self), ENOTSUP);
     EXPECT_EQ(Getfacl(self), before);
     EXPECT_EQ(CFolderGrant(kGroup).AddTo(-1), EBADF);
 }
